In `ConfigureTimeSource`, the `serve_unicast` part mixes two concerns: choosing the subscription name for the next server, and creating and starting that server. The steps sit several levels deep, with success in an `else` branch. Make this part read as a straight sequence, with the naming rule stated in one place. Server names, the logged error text and the order of steps must stay as they are.

The `serve_unicast` part of `ConfigureTimeSource` does two jobs in one nested block. It first copies `deps_.server` into a local `server_deps` and, if `servers_` is not empty, appends a suffix to `subscription_name`. It then calls `NewServer`, logs a failure, and otherwise runs and stores the server. The naming rule is the subtle part, because two servers under one name would compete for a single mailbox. Its explanation is split over two comments inside the block, and the statements that start the server come only after it, inside an `else`.

I move the naming rule into a file-local function, `DepsForNextServer`, which takes the base `ServerDeps` by value and the number of servers already running. It appends the suffix when that number is above zero and returns the result. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the controller except the base dependencies and a count. Passing both as arguments makes that visible. Both comments move with the rule, so the reason for the suffix and the note about failed servers stand next to the code they explain.

What remains in `ConfigureTimeSource` can then use early returns, as the protocol check at its top already does. If `serve_unicast` is false, the function returns. If `NewServer` fails, it logs and returns. Otherwise it runs the server and stores it. These returns are safe because the server part is the last thing the function does, so they skip no later work. If anyone adds a step after the server part, they will have to keep that in mind. I leave the poller part alone: it cannot return early on an error, because the server part still has to run after it.

Take three sources that set `serve_unicast`, with the base name `NTP/Server`, where `NewServer` fails for the second source. Under the present lines, the first source finds `servers_` empty and gets `NTP/Server`. The second is tried as `NTP/Server#2`, fails and is not stored. The third finds one stored server and also gets `NTP/Server#2`. Under the new lines, `DepsForNextServer` receives the counts 0, 1 and 1, and the names come out the same. The count is still read before `NewServer` is called, and `servers_` still grows only after `RunServer`, so numbering and order do not change. The `unable to configure: ` text is also unchanged.

The cost in copies stays the same in practice: `deps_.server` is copied once, into the parameter, and the returned value is moved from there. `deps_.server` itself is never modified, which matters because a suffix written into it would accumulate from one server to the next. Existing tests should pass as they stand. A useful test would configure the three sources above and check that two servers are stored, and that the third source subscribes under the `#2` name instead of `#3`.

@@ -43,6 +43,19 @@
   for (const auto& [hash, source] : store.GetSources()) ConfigureTimeSource(source);
 }
 
+namespace {
+
+// What the next server runs on when `running` servers exist already. One mailbox per name: a
+// second server under the same name would take the first one's updates away from it. So the first
+// server keeps the plain name and the second gets the suffix "#2". A server that failed to
+// configure is not counted.
+ServerDeps DepsForNextServer(ServerDeps deps, std::size_t running) {
+  if (running > 0) deps.subscription_name += fmt::format("#{}", running + 1);
+  return deps;
+}
+
+}  // namespace
+
 void NTPController::ConfigureTimeSource(const sources::TimeSourceConfiguration& source) {
   const config::ClockConfig& c = source.external_clock_config;
   if (c.protocol != "ntp") return;
@@ -65,23 +78,16 @@
     }
   }
 
-  if (c.serve_unicast) {
-    ServerDeps server_deps = deps_.server;
-    // One mailbox per name: a second server under the same name would take the first one's
-    // updates away from it.
-    if (!servers_.empty()) {
-      // The first server keeps the plain name and the second gets the suffix "#2". A server that
-      // failed to configure is not counted.
-      server_deps.subscription_name += fmt::format("#{}", servers_.size() + 1);
-    }
-    auto server = NewServer(own_stop_, source, deps_.lookup, std::move(server_deps));
-    if (!server.ok()) {
-      logger_.Error("unable to configure: " + server.message());
-    } else {
-      (*server)->RunServer();
-      servers_.push_back(std::move(*server));
-    }
+  if (!c.serve_unicast) return;
+
+  auto server = NewServer(own_stop_, source, deps_.lookup,
+                          DepsForNextServer(deps_.server, servers_.size()));
+  if (!server.ok()) {
+    logger_.Error("unable to configure: " + server.message());
+    return;
   }
+  (*server)->RunServer();
+  servers_.push_back(std::move(*server));
 }
 
 std::unique_ptr<NTPController> StartNTPController(const StopSignal& done,
